The write contract repeats the conversion of a write's result into an optional error, and the wrong-type and unsupported-attribute checks compare raw results, so a failure there only reports false. Express every write outcome the same way, so failures name the actual error, without loosening any check.

writePosition and writeSize each call setAttributeValue, keep the result in a local named written, and end in the same conditional that turns success into nullopt and a failure into its AXError. The comment explaining that mapping stands only in writePosition. The tests for wrongly typed values and for unsupported attributes need arguments these two members do not accept, such as a size box for "AXPosition" or the attribute "AXRole". They therefore call setAttributeValue directly and wrap a comparison with std::unexpected in EXPECT_TRUE.

That form checks the right thing but reports badly. Suppose the size box written to "AXPosition" came back as attributeUnsupported, code -25205, instead of illegalArgument, code -25201. Today EXPECT_TRUE fails and says only that the comparison was false. With the result converted to an optional error and compared through EXPECT_EQ, the failure prints both sides, so the wrong code is visible. If the write succeeded by mistake, the actual side is nullopt, which is just as clear.

I put the conversion in one file-local function that takes the std::expected<void, AXError> and carries the comment about nullopt. Widening writePosition to accept any attribute and box would blur its purpose, and a new member would have to be declared in the fixture's header. A free function in an unnamed namespace needs neither, because it works on the result alone and leaves the call to accessibility() with the fixture. The signatures of writePosition and writeSize stay as they are.

The checks keep their strength. An optional equals AXError::illegalArgument only when it holds that error, which is exactly when the expected equals std::unexpected of it. A successful result gives nullopt and fails the comparison, as it does now. The calls, their arguments and their order are unchanged, so the existing expectations already pin the behaviour down and no further case is needed.

@@ -15,16 +15,22 @@
 
 namespace velmorand {
 
+namespace {
+
+// Success maps to nullopt, so EXPECT_EQ against nullopt passes only for a successful write.
+std::optional<AXError> errorOfWrite(const std::expected<void, AXError>& written) {
+    return written ? std::nullopt : std::optional(written.error());
+}
+
+}  // namespace
+
 std::optional<AXError> AccessibilityWriteContract::writePosition(const AXElement& element, Point position) {
-    const auto written =
-        accessibility().setAttributeValue(element, "AXPosition", AXBoxedValue{AXValueType::point, position});
-    // Success maps to nullopt, so EXPECT_EQ against nullopt passes only for a successful write.
-    return written ? std::nullopt : std::optional(written.error());
+    return errorOfWrite(
+        accessibility().setAttributeValue(element, "AXPosition", AXBoxedValue{AXValueType::point, position}));
 }
 
 std::optional<AXError> AccessibilityWriteContract::writeSize(const AXElement& element, Size size) {
-    const auto written = accessibility().setAttributeValue(element, "AXSize", AXBoxedValue{AXValueType::size, size});
-    return written ? std::nullopt : std::optional(written.error());
+    return errorOfWrite(accessibility().setAttributeValue(element, "AXSize", AXBoxedValue{AXValueType::size, size}));
 }
 
 std::optional<Rect> AccessibilityWriteContract::readFrame(const AXElement& element) {
@@ -162,8 +168,8 @@
     const auto size =
         accessibility().setAttributeValue(element, "AXSize", AXBoxedValue{AXValueType::point, Point{1, 1}});
 
-    EXPECT_TRUE(position == std::unexpected(AXError::illegalArgument));
-    EXPECT_TRUE(size == std::unexpected(AXError::illegalArgument));
+    EXPECT_EQ(errorOfWrite(position), AXError::illegalArgument);
+    EXPECT_EQ(errorOfWrite(size), AXError::illegalArgument);
 }
 
 TEST_P(AccessibilityWriteContract, OnlyPositionAndSizeOfWindowsCanBeWritten) {
@@ -172,10 +178,10 @@
 
     // The role of a window and the position of an application cannot be written, whatever the
     // value.
-    EXPECT_TRUE(accessibility().setAttributeValue(elementOf(window), "AXRole", value) ==
-                std::unexpected(AXError::attributeUnsupported));
-    EXPECT_TRUE(accessibility().setAttributeValue(applicationOf(window), "AXPosition", value) ==
-                std::unexpected(AXError::attributeUnsupported));
+    EXPECT_EQ(errorOfWrite(accessibility().setAttributeValue(elementOf(window), "AXRole", value)),
+              AXError::attributeUnsupported);
+    EXPECT_EQ(errorOfWrite(accessibility().setAttributeValue(applicationOf(window), "AXPosition", value)),
+              AXError::attributeUnsupported);
 }
 
 TEST_P(AccessibilityWriteContract, AWindowThatWasClosedFailsThePositionWrite) {
